The receive tests leave parts of the frame header unchecked. Payloads are either short words or 2048 and 2049 bytes, so no length comes near the point where the second length byte starts to matter, and no length has its top bit set. A wrong id is only tried on a frame without payload, and a refused frame is always the first one sent. Please cover these cases, including that a message delivered before a refusal is still reported. A framing mistake there would garble everything that follows. Existing checks must stay as strict as they are.

The receive tests build their input with Frame, which writes the payload length into bytes 1 and 2 of a nine-byte header and leaves the other header bytes at zero. Byte 0 carries the id, as the wrong-id tests show: they send "\x01" followed by eight zero bytes, and the client answers that it received invalid message id 1. Since Frame cannot set byte 0, those tests assemble their header by hand, and that header always announces a length of zero.

The consequence is a gap in the header values that are exercised. For "hello", byte 1 is 5 and byte 2 is 0. For 2048 bytes, byte 1 is 0 and byte 2 is 8, and for 2049 bytes byte 1 is 1 and byte 2 is 8. In all of these, both length bytes stay below 0x80. A decoder that treated them as signed characters would therefore still compute the right lengths, although it would fail as soon as one of them had its top bit set.

The lengths worth adding follow from the byte layout. 127 and 128 lie on either side of the top bit of byte 1, 255 fills that byte, and 256 is the first length that needs byte 2. 257 uses both bytes, while 1 and 2047 are the smallest payload and the last one below the limit. I want to send all seven frames in one go over one connection, because a wrong length then also shifts every later frame and the mistake cannot hide.

With 255 as an example, Frame gives byte 1 = 0xFF and byte 2 = 0, and with 256 it gives 0 and 1. The expected callback texts are "OnMsgReceived 0 " followed by 255 and 256 characters respectively. The seven payloads add up to 3071 bytes, and their headers add 63, so the peer sends 3134 bytes in total. That is a small amount for a loopback connection.

The comparison has to use the callback text and not the log lines, for the same reason as in AcceptsAPayloadOf2048Bytes: the log cuts long texts silently, so a payload of 2047 bytes probably does not survive in a record. The action passed to Connect runs on the I/O thread, so I collect the texts in a vector there and read it only after EndClient. By then the client is destroyed, and the vector should no longer be shared with a running thread.

On the refusing side, 32768 is the counterpart for byte 2, since it gives byte 1 = 0 and byte 2 = 0x80. The client should report "Size of additional data (32768) exceeds maximum buffer length (2048)", in the same form as it does for 2049. I send the whole payload and not just a header that announces it. That way the test does not depend on the exact moment at which the client judges the length, which these tests do not otherwise settle.

For the id, I let Frame take an optional second argument that goes into byte 0 and defaults to 0. Every present call then produces the same bytes as before, because byte 0 is already zero today. Frame("hello", 2) gives a header of 2, 5 and seven zeros, followed by the five payload bytes. The alternative is to write more headers by hand, as "\x01" + std::string(8, '\0') does, but with a payload the length byte would have to be spelled out too, and that is easy to get wrong.

A wrong id together with a payload is a different case from a wrong id alone. If the client skipped only the header, or delivered the payload despite the id, the present tests would not notice, because their refused frame has nothing after its header that belongs to it. With id 2 and "hello", the expected outcome is the line for invalid message id 2, the line that the received data could not be processed, and no OnMsgReceived line at all.

The last missing case is a refusal that is not the first thing to happen on the connection. Sending "first", then an empty frame with id 1, then "never read" should give "T OnMsgReceived 0 first" followed by the two error lines. This pins down that the earlier message is still reported, and that the checks apply to each header and not just to the one that opens the stream.

Each of these refusals needs the same sequence of checks that is already written out three times: wait for the records, show that the client can still send, then compare the lines. Repeating it three more times would be hard to keep consistent, so I move the sequence into one helper of the test class, ExpectRefusal. It takes the reason and, optionally, the lines of what was delivered before. The three existing tests use it as well, so that there is a single statement of what a refusal looks like.

The order inside that helper matters. The wait has to cover the delivered lines plus both error records before ExpectStillSends runs, because otherwise "T OnIpcSendComplete 0" could come ahead of an error line and the comparison would fail at random. For the existing tests the vector holds two lines at that point, so they still wait for two records. For the case with "first" it holds three.

No check becomes weaker through this. The 2049-byte test still expects the size message, "E Failed to process received data" and the send-complete line, in that order. The two id 1 tests keep their message and the raw bytes they send, and the half-closed connection is still followed by a successful send. One small cost is that a failed comparison is reported from the shared helper, but the name of the failing test still tells the cases apart.

I leave ids of 128 and above out. The present checks show how the client prints 1, and 2 follows from that, but they do not say how a byte with its top bit set would be printed as an id, so an expected text would be a guess. The comment at the top of the file lists the situations that are covered, so it should mention the new ones, and the comment on Frame has to stop saying that the id is 0.

@@ -1,6 +1,7 @@
 /*
  * Checks how the client takes frames from a peer: whole, split byte by byte, two in one send,
- * without payload, at and beyond the 2048-byte limit, with a wrong id, and cut off by the end or a
+ * without payload, with lengths around the edges of a header byte, at and beyond the 2048-byte
+ * limit, with a wrong id, refused after a good one, and cut off by the end or a
  * reset of the connection. Each test connects through the fixture, sends raw bytes from the peer
  * and compares the log records until the client ends. After a refusal the client reads nothing
  * more, yet it can still send, which the later lines show.
@@ -9,11 +10,13 @@
 
 namespace {
 
-// Builds a frame with id 0 and the length in bytes 1 and 2 only, which covers payloads below
-// 65536; "hello" gives byte 1 = 5, byte 2 = 0 and 14 bytes in all.
-std::string Frame(const std::string& payload) {
+// Builds a frame with the id in byte 0 and the length in bytes 1 and 2 only, which covers payloads
+// below 65536; "hello" gives byte 1 = 5, byte 2 = 0 and 14 bytes in all. The client accepts no id
+// but 0, so another one is for frames that it has to refuse.
+std::string Frame(const std::string& payload, std::uint8_t id = 0) {
     const std::size_t length = payload.size();
     std::string frame(9, '\0');
+    frame[0] = static_cast<char>(id);
     frame[1] = static_cast<char>(length & 0xFF);
     frame[2] = static_cast<char>(length >> 8);
     return frame + payload;
@@ -26,6 +29,19 @@
         m_client->sendMessage(0, "on");
         // 11 bytes is the nine-byte header plus the two bytes of "on".
         EXPECT_EQ(m_peer->Receive(11), Frame("on"));
+    }
+
+    /// Shows that the client refused a frame for this reason and read no more, yet still sends.
+    /// The given lines are those of what it delivered before the refusal.
+    void ExpectRefusal(const std::string& reason, std::vector<std::string> lines = {}) {
+        lines.push_back("E " + reason);
+        lines.emplace_back("E Failed to process received data");
+        // Waiting for both error records first keeps the send-complete line last; a frame after
+        // the refused one never shows up among the lines.
+        EXPECT_TRUE(m_log.WaitForRecords(lines.size()));
+        ExpectStillSends();
+        lines.emplace_back("T OnIpcSendComplete 0");
+        ExpectLinesUntilEnd(std::move(lines));
     }
 };
 
@@ -56,6 +72,24 @@
     ExpectLinesUntilEnd({"T OnMsgReceived 0 null 0", "T OnMsgReceived 0 next"});
 }
 
+TEST_F(JSONIPCClientReceive, DeliversPayloadsAroundTheEdgesOfALengthByte) {
+    std::string frames;
+    std::vector<std::string> expected;
+    // 128 is the first length with the top bit of byte 1 set, 255 fills that byte, and 256 is the
+    // first one that needs byte 2. A length that is read wrongly also shifts all later frames.
+    for (const std::size_t length : {1U, 127U, 128U, 255U, 256U, 257U, 2047U}) {
+        const std::string payload(length, 'x');
+        frames += Frame(payload);
+        expected.push_back("OnMsgReceived 0 " + payload);
+    }
+    std::vector<std::string> received;
+    Connect([&](const std::string& callback) { received.push_back(callback); });
+    m_peer->Send(frames);
+    EXPECT_TRUE(m_log.WaitForRecords(expected.size()));
+    EndClient();
+    EXPECT_EQ(received, expected);
+}
+
 TEST_F(JSONIPCClientReceive, AcceptsAPayloadOf2048Bytes) {
     const std::string payload(2048, 'x');
     std::string received;
@@ -70,22 +104,35 @@
 TEST_F(JSONIPCClientReceive, RefusesAPayloadOf2049BytesAndReadsNoMore) {
     Connect();
     m_peer->Send(Frame(std::string(2049, 'x')) + Frame("never read"));
-    // Waiting for both error records first keeps the send-complete line third; the second frame
-    // never shows up among the lines.
-    EXPECT_TRUE(m_log.WaitForRecords(2));
-    ExpectStillSends();
-    ExpectLinesUntilEnd({"E Size of additional data (2049) exceeds maximum buffer length (2048)",
-                         "E Failed to process received data", "T OnIpcSendComplete 0"});
+    ExpectRefusal("Size of additional data (2049) exceeds maximum buffer length (2048)");
+}
+
+TEST_F(JSONIPCClientReceive, RefusesALengthWithTheTopBitOfItsSecondByteSet) {
+    Connect();
+    // 32768 gives byte 1 = 0 and byte 2 = 0x80.
+    m_peer->Send(Frame(std::string(32768, 'x')) + Frame("never read"));
+    ExpectRefusal("Size of additional data (32768) exceeds maximum buffer length (2048)");
 }
 
 TEST_F(JSONIPCClientReceive, RefusesAnotherIdAndReadsNoMore) {
     Connect();
     // Nine bytes with id 1 and a zero length, followed by a frame the client must not read.
     m_peer->SendByteByByte("\x01" + std::string(8, '\0') + Frame("never read"));
-    EXPECT_TRUE(m_log.WaitForRecords(2));
-    ExpectStillSends();
-    ExpectLinesUntilEnd({"E Received invalid message id 1, expected within range 0-0",
-                         "E Failed to process received data", "T OnIpcSendComplete 0"});
+    ExpectRefusal("Received invalid message id 1, expected within range 0-0");
+}
+
+TEST_F(JSONIPCClientReceive, RefusesAnotherIdWithAPayload) {
+    Connect();
+    // The length is fine, but neither this payload nor the next frame may be delivered.
+    m_peer->Send(Frame("hello", 2) + Frame("never read"));
+    ExpectRefusal("Received invalid message id 2, expected within range 0-0");
+}
+
+TEST_F(JSONIPCClientReceive, DeliversWhatCameBeforeARefusal) {
+    Connect();
+    m_peer->Send(Frame("first") + Frame("", 1) + Frame("never read"));
+    ExpectRefusal("Received invalid message id 1, expected within range 0-0",
+                  {"T OnMsgReceived 0 first"});
 }
 
 TEST_F(JSONIPCClientReceive, StaysSilentWhenTheStalledConnectionEnds) {
@@ -94,10 +141,7 @@
     // This only half-closes the peer. The client stopped reading after the refusal, so no receive
     // error is logged.
     m_peer->EndSending();
-    EXPECT_TRUE(m_log.WaitForRecords(2));
-    ExpectStillSends();
-    ExpectLinesUntilEnd({"E Received invalid message id 1, expected within range 0-0",
-                         "E Failed to process received data", "T OnIpcSendComplete 0"});
+    ExpectRefusal("Received invalid message id 1, expected within range 0-0");
 }
 
 TEST_F(JSONIPCClientReceive, ReportsTheEndOfTheConnection) {
